The shared fitting helper in the distribution tests, `Ajustar`, accepts any fit that reports no failure and carries a result. Unless a test lists reference values, a plotting position, delta, maximum delta or verdict that contradicts the rest of the result goes unnoticed. So does a calculator that disagrees with the fitted probability of the same value.

Fits made through that helper should also be checked for internal agreement, and against both probability calculators, whenever the tested parameter set is valid. Please also cover the eight distributions with both methods on one common series.

`Ajustar` makes two checks today: `fallo` is `Ninguno` and `resultado` holds a value. Anything deeper is left to the calling test, which has to bring its own reference numbers. A call that ignores the returned value therefore proves only that the fit did not fail. The result carries much more than that, namely plotting positions, fitted probabilities, deltas, a maximum and a verdict, and these depend on one another in fixed ways.

Those dependencies need no external reference. `P[i]` is i/(n + 1), `delta[i]` is |P − F| for the tested method, `deltaMax` is the largest delta, and `ajusta` means that `deltaMax` is strictly below `deltaTabular`. The non-exceedance calculator answers 100·F and the exceedance one 100·(1 − F), so each sorted value fed back to them must reproduce its own row. I put all of this in one helper, `Concordancia`, and call it from `Ajustar`. The alternative is to write more reference columns by hand for each distribution. That costs much more, and it still leaves the next test without the relations unless its author remembers them.

Take a row with P = 0.25 and F = 0.30 whose delta wrongly comes out as 0.10. Under the present lines `Ajustar` returns that result without complaint, because `fallo` is `Ninguno` and there is a value. With the new check, the delta is compared with |0.25 − 0.30| = 0.05 and the row fails with its number in the message. Likewise, if the non-exceedance calculator answers 31 for the value in that row, the new lines expect 30 within 1e-4 and report it.

The method matters when choosing the column. `Concordancia` reads `r.metodo` from the result, not the method that the caller asked for, and takes `Fl` or `Fo` accordingly, with the matching set from `ParametrosDe`. `SoloOrdinario` exists because some screens fit by ordinary moments only, so a request for `Lineal` may come back as `Ordinario`. Trusting the request would then compare the deltas with the wrong column.

An incorrect parameter set needs separate treatment. Its fitted probabilities are zeros, and the calculators have a rejection reason of their own for it, so comparing rows would say nothing useful. For such a result I check only that `ajusta` is false and return before the row loop. The helper is also called only when `resultado` has a value. A failed fit still reports what it reports now, without a second round of size errors from the default result that `value_or` supplies.

Two tolerances are enough. The plotting positions, deltas and maximum are simple arithmetic on numbers already in the result, so 1e-12 is adequate. The calculators return percentages and may reach the same probability through a different final operation, so I allow 1e-4 there, which is 1e-6 as a fraction. The size checks use ASSERT, because a short column would otherwise be read past its end. That is possible here since `Concordancia` returns void, while `Ajustar` cannot use ASSERT.

The early return could hide a hole, because a distribution whose set is always marked incorrect would pass almost unchecked. The new test closes it by fitting one series, 12, 15, 17, 20, 26, 35 and 48 in mixed order, with the eight distributions and both methods, and by requiring `seleccionIncorrecta` to be false each time. The series is positive and has its long tail on the high side, also after taking logarithms. By my hand estimate, the lower bounds of the three-parameter fits stay below the smallest value. With seven values the first row is 12 and its plotting position is 1/8 = 0.125.

The same test pins that the result names the requested distribution, and that its method is the requested one except where `SoloOrdinario` says otherwise. With `LogNormal3` and `Lineal`, for example, the result should carry `Ordinario`. A SCOPED_TRACE gives the type and method, because a failure inside the shared helper would otherwise not say which of the sixteen combinations caused it. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // high-precision incomplete-gamma series and bisection for the inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,32 @@
 using namespace pluvi;
 
 namespace {
+
+// Checks that a result agrees with itself and with the probability calculators. These relations
+// need no reference values, so they hold for any series.
+void Concordancia(const ResultadoAjuste& r) {
+  EXPECT_EQ(r.ajusta, !r.seleccionIncorrecta && r.deltaMax < r.deltaTabular);
+  // An incorrect set has no probabilities to compare.
+  if (r.seleccionIncorrecta) return;
+  // The method of the result counts, not the one asked for: some distributions have only one.
+  const auto& F = r.metodo == MetodoAjuste::Lineal ? r.Fl : r.Fo;
+  const auto& p = ParametrosDe(r, r.metodo);
+  const size_t lugares = static_cast<size_t>(r.n) + 1;
+  ASSERT_EQ(r.ordenada.size(), lugares);
+  ASSERT_EQ(r.P.size(), lugares);
+  ASSERT_EQ(F.size(), lugares);
+  ASSERT_EQ(r.delta.size(), lugares);
+  double mayor = 0;
+  for (int i = 1; i <= r.n; ++i) {
+    EXPECT_NEAR(r.P[i], i / (r.n + 1.0), 1e-12) << "P fila " << i;
+    EXPECT_NEAR(r.delta[i], std::fabs(r.P[i] - F[i]), 1e-12) << "Delta fila " << i;
+    mayor = std::max(mayor, r.delta[i]);
+    // The calculators answer in percent, so 1e-4 here is 1e-6 as a fraction.
+    EXPECT_NEAR(ProbNoExcedencia(r.tipo, p, r.ordenada[i]).valor, 100 * F[i], 1e-4) << "fila " << i;
+    EXPECT_NEAR(ProbExcedencia(r.tipo, p, r.ordenada[i]).valor, 100 * (1 - F[i]), 1e-4) << "fila " << i;
+  }
+  EXPECT_NEAR(r.deltaMax, mayor, 1e-12);
+}
 
 // Fits one series and hands back the result for further checks. It uses EXPECT because the ASSERT
 // macros of gtest need a function that returns void. When a fit fails, value_or supplies a default
@@ -23,6 +50,7 @@
   const auto c = CalcularAjuste({t, std::move(x), m, nivel});
   EXPECT_EQ(c.fallo, FalloAjuste::Ninguno);
   EXPECT_TRUE(c.resultado.has_value());
+  if (c.resultado) Concordancia(*c.resultado);
   return c.resultado.value_or(ResultadoAjuste{});
 }
 
@@ -148,6 +176,23 @@
             std::string::npos);
 }
 
+TEST(AjusteDistribucion, LasOchoConcuerdanConLosDosMetodos) {
+  // Ajustar runs Concordancia on each fit. No tested set may be incorrect here, because the
+  // comparison by rows would then be skipped.
+  const std::vector<double> x = {26, 12, 48, 15, 35, 20, 17};
+  for (auto t : {TipoDistribucion::Normal, TipoDistribucion::LogNormal2, TipoDistribucion::LogNormal3,
+                 TipoDistribucion::Gamma2, TipoDistribucion::Gamma3, TipoDistribucion::LogPearson3,
+                 TipoDistribucion::Gumbel, TipoDistribucion::LogGumbel}) {
+    for (auto m : {MetodoAjuste::Ordinario, MetodoAjuste::Lineal}) {
+      SCOPED_TRACE(testing::Message() << "tipo " << static_cast<int>(t) << ", método " << static_cast<int>(m));
+      const auto r = Ajustar(t, x, m);
+      EXPECT_EQ(r.tipo, t);
+      EXPECT_EQ(r.metodo, SoloOrdinario(t) ? MetodoAjuste::Ordinario : m);
+      EXPECT_FALSE(r.seleccionIncorrecta);
+    }
+  }
+}
+
 TEST(AjusteDistribucion, SerieLargaCalculaTodasLasFilas) {
   std::vector<double> x;
   // The squared term repeats every 113 steps, and the small slope keeps those repeats apart: i and
